Some checks in this WP file fuzz target pass without testing anything. The packet put in by the prefix rewrite takes its type from byte 16. That byte has one fixed value in every file with a well-formed index, so replacing a packet the file already lists is hardly tried. Dropping is only tried with the original-image packet. For WP 6.x files, a replaced document area may change any prefix byte unnoticed.

The target should vary the packet type, also replace and drop packets that the file lists, and accept a WP 6.x difference only in the size word.

The target parses an input, puts a new document area in place and rewrites the prefix, and it checks what must survive each step. Two of those steps are weaker than they look. The rewrite gets a packet whose type barely varies, and the comparison after a replaced area is switched off for a whole class of files. A fuzz target with such gaps still runs green, so nothing points to them except the code itself.

The packet type is the clearest mistake. It is computed as `input[16] % 40 + 1`, which looks like a spread over 1 to 40. But the first index block of a WP 5.x file starts at byte 16, and a block starts with the marker bytes FB FF. So in any file whose index begins properly, `input[16]` is 0xFB, that is 251. 251 modulo 40 is 11, and the type is always 12.

The type only varies when byte 16 is not the marker's first byte, and then the walk probably finds no packets to list. The two interesting conditions therefore exclude each other: either the file has listed packets and the type is 12, or the type varies and there is nothing to replace. Apart from the graphics packet, a replacement by type is only tried when a file happens to list type 12.

Take a file that lists types 3 and 15 and ends in the byte 0x04. Today it gets a packet of type 12, which is simply added. If the last byte is 0x0D instead, it gets type 12 again, because only byte 16 counts. I want the first input to replace a listed packet and the second to add one of some other type.

I take the choice from `input.back()`. When the file has a document area, the last byte belongs to that area, so the index puts no constraint on it and the fuzzer can change it without breaking the prefix. It needs no length guard, because a parsed file has at least its 16-byte header. The old fallback to type 3 for inputs of 17 bytes or fewer is no longer needed.

An even byte selects an entry of the index, and an odd one selects a type from 1 to 40. With types 3 and 15 listed, 0x04 gives 4 / 2 = 2, then 2 modulo 2 = 0, so type 3 is replaced. 0x0D gives 13 / 2 = 6, then 6 modulo 40 plus 1, so type 7 is put in. I halve the byte before the modulo on purpose: an odd byte modulo 40 plus 1 is always even, so types 3, 7 and 15 would be out of reach.

I considered just moving the old formula to another byte. That would vary the type, but a file listing a type above 40 would still never see it replaced, and a hit on a listed type would be luck. Reading the type from the index makes the replacement a direct choice of the input. The one listed type I do not pick is `kOriginalImagePacket`, because the same rewrite is told to remove it. The contract of `rewrite_prefix` does not clearly say which side wins when a type is in both lists, so I leave that case alone.

The graphics packet needs no extra care. If the pictures were read and the chosen type is also `kNativeGraphicsPacket`, the existing `pop_back` keeps the packet with the pictures and discards the other one. If they could not be read, the single packet may have the graphics type, which the present code already allows.

Dropping has a similar gap. The first rewrite removes only `kOriginalImagePacket`, and the second removes nothing, so removal does real work only if the fuzzer produces a file that lists that one type. I add a third rewrite that starts from the first result, puts in the same packets and drops one type that would otherwise be kept.

I keep it separate from the first rewrite rather than extending `removed`. A file with one or two packets could otherwise lose everything that the first rewrite is supposed to keep, and the check that kept packets stay in place would have less to compare. The dropped type is chosen among the entries that `packets` does not replace, so no type is asked for and removed at once. When no such entry exists, this step is skipped. I require it to succeed, because it asks for the same packets as the second rewrite, which must already succeed, and lists fewer entries.

For the earlier example, the file with types 3 and 15 and last byte 0x04 replaces type 3 and keeps 15. In the third rewrite 15 is the one kept type, so it is the one dropped, and `check_rewrite` then has to confirm that it is gone.

The replaced area is the other weak spot. The prefix comparison ends in `|| file.major_version == 2`, so for a WP 6.x file it cannot fail. If the document offset is 40 and byte 30 came out wrong, the target would accept it. The area comparison is also skipped for such a file when the document offset is below 24. With an offset of 18, a wrong byte at position 28 goes unnoticed although it lies outside the size word at 20 to 23.

The exemption should follow the position of the byte, not the kind of file. One helper compares a part of the output with what is expected from a given offset, and passes over positions 20 to 23 when the file is WP 6.x. Both comparisons use it, so the size word is handled alike in the prefix and in the new area. In the examples above, byte 30 and byte 28 are now compared. For other files every byte counts, as today, and so does the whole area of a WP 6.x file whose offset is 24 or more.

I do not check the value stored in the size word. The present comment says where the word goes but not what it holds for a very short output, and a guess there could turn into a false finding. What the target should pin down is that the first 20 bytes and everything from byte 24 on come through a replacement unchanged, that a listed type can be replaced, and that a kept type can be dropped. The existing messages for the two comparisons stay, so a finding is still named the same way.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "document/wp5/file/header_diagnostics.hpp"
 #include "document/wp5/file/wp_file.hpp"
@@ -31,6 +33,22 @@
         at += t.bytes.size();
     }
     check(at == area.size(), "tokens do not cover the area");
+}
+
+// The size word of a WP 6.x file: bytes 20 to 23.
+constexpr std::size_t kSizeWordStart = 20;
+constexpr std::size_t kSizeWordEnd = 24;
+
+// Whether `out` holds `part` from `at` on. In a WP 6.x file the bytes of the
+// size word may differ, in whichever part they fall; all others must match.
+bool holds_part(ByteView out, std::size_t at, ByteView part, bool wp6) {
+    if (at > out.size() || part.size() > out.size() - at) return false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const std::size_t pos = at + i;
+        if (wp6 && pos >= kSizeWordStart && pos < kSizeWordEnd) continue;
+        if (out[pos] != part[i]) return false;
+    }
+    return true;
 }
 
 ByteView packet_bytes(const WpFile& file, const PrefixIndexEntry& e) {
@@ -80,6 +98,34 @@
     }
 }
 
+// The type of the packet a rewrite puts in. An even pick takes the type of a
+// listed packet, so that the rewrite replaces it; an odd one, or a file that
+// lists none, gives a type from 1 to 40. The original-image type is not taken
+// from the index: the same rewrite removes it.
+std::uint16_t put_packet_type(const WpFile& file, std::uint8_t pick) {
+    const auto& entries = file.index.entries;
+    const std::size_t choice = pick / 2;
+    if (pick % 2 == 0 && !entries.empty()) {
+        const std::uint16_t listed = entries[choice % entries.size()].packet_type;
+        if (listed != kOriginalImagePacket) return listed;
+    }
+    return static_cast<std::uint16_t>(choice % 40 + 1);
+}
+
+// The type of a listed packet that putting in `packets` does not replace;
+// none when there is no such packet.
+std::optional<std::uint16_t> kept_packet_type(const WpFile& file, const std::vector<PrefixPacket>& packets,
+                                              std::uint8_t pick) {
+    std::vector<std::uint16_t> kept;
+    for (const auto& e : file.index.entries) {
+        bool replaced = false;
+        for (const auto& p : packets) replaced = replaced || p.packet_type == e.packet_type;
+        if (!replaced) kept.push_back(e.packet_type);
+    }
+    if (kept.empty()) return std::nullopt;
+    return kept[pick % kept.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,22 +165,24 @@
         check(set_document_area(edited, tail).has_value(), "replacement area refused");
         Bytes out = wp_file_bytes(edited);
         check(out.size() == file.document_offset + tail.size(), "replaced file has the wrong size");
-        check(std::equal(input.begin(), input.begin() + file.document_offset, out.begin()) || file.major_version == 2,
+        // A WP 6.x file gets its size word at 20 to 23 even when that lies in
+        // the new area (a document offset below 24); no other byte may change.
+        const bool wp6 = file.major_version == 2;
+        check(holds_part(out, 0, ByteView(input).first(file.document_offset), wp6),
               "replacement changed the prefix");
-        // A WP 6.x file gets its size word at 20 to 23 even when that lies in
-        // the new area (a document offset below 24).
-        if (file.major_version != 2 || file.document_offset >= 24) {
-            check(std::equal(tail.begin(), tail.end(), out.begin() + file.document_offset),
-                  "replacement area bytes differ");
-        }
-    }
-
-    // Rewrites: replace the graphics and put in a packet cut from the input;
-    // then drop the original-image packet; then rewrite the result again.
+        check(holds_part(out, file.document_offset, tail, wp6), "replacement area bytes differ");
+    }
+
+    // Rewrites: replace the graphics, put in a packet cut from the input and
+    // drop the original-image packet; then rewrite the result again; then
+    // rewrite it without one of the packets it kept. The last byte picks the
+    // types: unlike byte 16, where the index marker stands, it is free to vary
+    // in a file whose index walks.
+    const std::uint8_t pick = input.back();
     std::vector<PrefixPacket> packets;
     if (pictures) packets.push_back({kNativeGraphicsPacket, write_native_graphics(*pictures).value()});
     packets.push_back(
-        {input.size() > 17 ? static_cast<std::uint16_t>(input[16] % 40 + 1) : std::uint16_t{3},
+        {put_packet_type(file, pick),
          Bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(input.size(), 40)))});
     if (packets.size() == 2 && packets[1].packet_type == kNativeGraphicsPacket) packets.pop_back();
     const std::vector<std::uint16_t> removed = {kOriginalImagePacket};
@@ -144,6 +192,12 @@
         auto again = rewrite_prefix(*rewritten, packets, {});
         check(again.has_value(), "second rewrite refused");
         check_rewrite(*rewritten, *again, packets, {});
+        if (const auto kept = kept_packet_type(*rewritten, packets, pick)) {
+            const std::vector<std::uint16_t> dropped = {*kept};
+            auto fewer = rewrite_prefix(*rewritten, packets, dropped);
+            check(fewer.has_value(), "rewrite that drops a listed packet refused");
+            check_rewrite(*rewritten, *fewer, packets, dropped);
+        }
     } else {
         check(!rewritten.error().message().empty(), "rewrite error without a message");
     }
